INT 21h AX=440Ah, which asks whether an open handle refers to a remote file, is not supported. A program can ask about a drive number through request 09h, but if it holds just a handle, for example an inherited one, it cannot learn that the file lives on a CD-ROM drive.

Please support the request. For the handle in BX, DX should come back as 8000h when the file's drive is remote and as 0 otherwise, including for character devices. An invalid handle should fail with error 6. The existing requests should answer as they do today.

The IOCTL handler splits its requests at 07h. Up to that number it turns BX into an open file, and the comment at the top says that the later requests work on a drive number in BL. Request 0Ah breaks that rule, because its number is above 07h but its argument is a handle. Nothing answers it today, so it ends as an unsupported request: the handler returns false and DX keeps whatever the program had in it. According to the contract in dos.h, false means that AX receives the last error and carry is set.

The data for a proper answer already exists. Each `DOS_File` carries a `drive` member, documented as the drive it was opened on, with FFh for devices. Each `DOS_Drive` answers `IsRemote()`, which is true for the CD-ROM drive class and false for host-directory drives and drive Z:. Request 09h already uses `IsRemote()` for a drive number in BL, so 0Ah needs the same question asked about the drive behind the file.

Two pieces of existing logic are needed a second time. One is the lookup from BX to an open file, which stores `DOSERR_INVALID_HANDLE` when the index is FFh. The other is the check that a drive number lies inside the table and that its entry is occupied. I turn each into a small helper next to `DriveOfBl`, called `FileOfBx` and `DriveAt`, and let the existing requests use them too. The file helper stores the error itself, so both callers only return false on null. The drive helper stores nothing, because a missing drive is an error for 08h, 09h and 0Eh but simply means "not remote" for 0Ah.

An alternative is to raise the limit of the first branch so that 0Ah falls into the handle switch. That does not work cleanly, because 08h and 09h lie between and take a drive in BL, so the condition would need an exception anyway. A separate case beside the drive requests, ahead of 0Dh, is simpler. The introductory comment has to change with it, since it would otherwise still say that everything after 07h works on BL.

The bit in the result needs care. In the device information word that request 00h returns, bit 15 marks a character device, whereas here it marks a remote file. If I reused `DeviceInfoWord()` for DX, the console would look like a network file. I therefore return exactly 8000h or 0 and put a comment at that spot. Request 09h keeps its own value, 1000h.

Take a file opened on drive D:, a CD-ROM drive, with its handle 5 in BX. Its `drive` is 3. Today AX=440Ah fails and DX is untouched. With the new case, `DriveAt(3)` gives the CD-ROM drive, `IsRemote()` is true, and DX becomes 8000h. The same call for a file on an ordinary host-directory drive C: gives DX = 0. For the console, `drive` is FFh, which is greater than 25, so `DriveAt` returns null without touching the table, and DX is again 0.

The range test must stay ahead of the table access for the existing requests as well. With BL = 1Fh, `DriveOfBl` gives 30. The present condition rejects that and stores `DOSERR_INVALID_DRIVE`, and the helper returns null for it, so the same error follows. An empty table entry also gives null on both paths. For 0Ah an empty entry would mean that the drive has gone while the file is still open. I treat that as local instead of failing, because the handle itself is still valid.

A test should pin down 8000h for a handle on a CD-ROM drive, 0 for a handle on a host-directory drive and 0 for the console handle. It should set DX to another value beforehand, so that an untouched register does not pass as an answer. It should also check that an unopened handle returns false with error 6, and that 09h still gives 1000h for the CD-ROM drive and error 15 for a BL value beyond the table.

@@ -9,16 +9,33 @@
 
 namespace {
 // These routines answer IOCTL requests and multiplex calls by reading the guest's registers and
-// writing the results back into them. IOCTL requests up to 07h go through the handle in BX to an
-// open file, while the later ones work on a drive number in BL. Multiplex calls walk this shared
-// list until one handler claims the call. DOS_MultiplexSetup empties the list, so handlers added
-// before it runs are lost.
+// writing the results back into them. IOCTL requests up to 07h and request 0Ah go through the
+// handle in BX to an open file, while the others work on a drive number in BL. Multiplex calls
+// walk this shared list until one handler claims the call. DOS_MultiplexSetup empties the list, so
+// handlers added before it runs are lost.
 std::vector<DOS_MultiplexHandler> multiplex_chain;  // newest first
 
 // BL counts drives from 1 and uses 0 for the current drive, while the drive table counts from 0:
 // BL = 3 gives 2, drive C.
 uint8_t DriveOfBl() {
     return reg_bl() == 0 ? DOS_State.current_drive : static_cast<uint8_t>(reg_bl() - 1);
+}
+
+// The drive with this number, or null when there is none. The range test comes first because the
+// number can lie beyond the table: BL is unchecked, and devices carry FFh as their drive.
+DOS_Drive* DriveAt(uint8_t number) {
+    if (number > 25) return nullptr;
+    return DOS_DriveTable[number];
+}
+
+// The open file behind the handle in BX. An invalid handle gives null with the error stored.
+DOS_File* FileOfBx() {
+    uint8_t index = DOS_HandleIndex(reg_bx());
+    if (index == 0xff) {
+        DOS_StoreError(DOSERR_INVALID_HANDLE);
+        return nullptr;
+    }
+    return DOS_OpenFileTable[index];
 }
 
 // True ends the walk through the chain. False leaves the registers as they were, for the next
@@ -59,12 +76,8 @@
 bool DOS_IoctlHandler() {
     uint8_t al = reg_al();
     if (al <= 0x07) {
-        uint8_t index = DOS_HandleIndex(reg_bx());
-        if (index == 0xff) {
-            DOS_StoreError(DOSERR_INVALID_HANDLE);
-            return false;
-        }
-        DOS_File* file = DOS_OpenFileTable[index];
+        DOS_File* file = FileOfBx();
+        if (!file) return false;
         switch (al) {
         case 0x00:
             set_dx(file->DeviceInfoWord());
@@ -97,19 +110,28 @@
     case 0x09:
     case 0x0e: {
         uint8_t drive = DriveOfBl();
-        // The range test comes first because BL can yield numbers beyond the table.
-        if (drive > 25 || !DOS_DriveTable[drive]) {
+        DOS_Drive* entry = DriveAt(drive);
+        if (!entry) {
             DOS_StoreError(DOSERR_INVALID_DRIVE);
             return false;
         }
         if (al == 0x08) {
             set_ax(drive < 2 ? 0 : 1);
         } else if (al == 0x09) {
-            set_dx(DOS_DriveTable[drive]->IsRemote() ? 0x1000 : 0);
+            set_dx(entry->IsRemote() ? 0x1000 : 0);
             set_al(0);
         } else {
             set_al(0);
         }
+        return true;
+    }
+    case 0x0a: {
+        DOS_File* file = FileOfBx();
+        if (!file) return false;
+        // Bit 15 means a remote file here, not a character device as in the word of request 00h.
+        // Devices belong to no drive; they count as local, and so does a file whose drive is gone.
+        DOS_Drive* home = DriveAt(file->drive);
+        set_dx(home && home->IsRemote() ? 0x8000 : 0);
         return true;
     }
     case 0x0d: {
